Balance reports do avoidable work in memory while they group services and write totals. Putting the services in identifier order moves whole rows, names included, even when most of them end up in the others row. The column list of a client group grows step by step although its maximum size is known. Total texts and date-and-amount texts are copied without need. This costs most for reports with many services, groups and lines. Please cut this overhead. Rows, columns, sums, their order and the resulting texts must stay exactly as they are today.

The cost here is mostly needless movement and copying of strings. ServiceTotals::reduce() runs std::stable_sort directly over rows_, and every Row carries a std::string name beside its id and two doubles. A merge sort moves each element several times and usually allocates a temporary buffer of elements. With kRows at 15, only the fourteen rows with the smallest identifiers survive; the names of the others are carried through the whole sort and then dropped by resize.

For the folding case I sort small keys instead. Each key is a pair of the identifier and the row's index in rows_, so a swap moves two integers and no string. The index matters for more than lookup. Two rows can share an identifier when they were added by name, because such rows are matched on name and not on id. The stable sort keeps those rows in the order they were added, and comparing the index after the identifier gives the same order with plain std::sort.

std::nth_element or std::partial_sort would do even less comparing, since only the first fourteen positions need an order. I decide against both. The surplus rows are added up as doubles, and the result of such a sum can depend on the order of the additions in its last bits. Today the surplus is summed in ascending identifier order, and a complete key sort lets me keep that sequence, so balance and account come out identical, including what the check against rounding noise sees. Dropping the ordering of the surplus would save little and put that guarantee at risk.

After the sums are taken, I move the fourteen kept rows into a small reserved vector, shrink rows_ to fourteen, and move them back. Simply assigning the new vector to rows_ would save the second round of moves, but it would also throw away the capacity rows_ has built up. If a totals object is cleared and filled again, that capacity is worth keeping. Fewer than fifteen rows still go through the existing stable sort, because for so few elements a separate key vector probably gains nothing.

As an example, take seventeen services with identifiers 17 down to 1, each with a balance of 10 and an account of 0. The present lines sort all seventeen Row objects, sum the last three to 30, and leave identifiers 1 to 14 followed by an others row of 30. The new lines sort seventeen integer pairs, read the same three rows in the order 15, 16, 17 to reach 30, and move only the fourteen kept rows, once out and once back. The rows that result are the same.

ServiceTotals::add() evaluates byName again for every row it inspects, although the flag cannot change during the call. I choose between two std::find_if searches once instead. This is a modest gain, and an optimizing compiler may already achieve part of it. The search stays linear and runs from the front, so the first matching row still receives the amounts. A hash index would help more with very many services, but it would need state in the class, and that is a larger change than this one deserves.

GroupServiceColumns::add() lets columns_ grow from empty by reallocation. With the usual doubling, fifteen columns take five allocations and move the earlier names each time. The class adds at most ServiceTotals::kRows columns, so I reserve that number when the first column is added, and a full group then needs one allocation for the vector. The price is that a group with a single service holds room for fifteen columns, which I accept because the bound is small.

The two text functions run for individual report values: the debtor reports call totalText for each balance and account they write. It stores the result of core::FloatToStr in a const string and returns through a conditional expression, so even a negative value is copied: -250.5 is formatted as "-250,5" and that text is then duplicated. With a non-const local, 1500 becomes "+1500" by an insertion, and "-250,5" is returned without a copy. In splitDateAndAmount, text.substr(bar + 1) builds a string only for core::trim to build another. Since core::trim accepts a std::string_view, a view of the tail is enough; for "01.02.2024_15000" the rest is "15000" either way.

Because no result may differ, tests should pin down values and not speed. The most useful case for reduce() has more than fifteen rows added by name, with a repeated identifier at the boundary between the fourteenth and fifteenth places, so that a lost tie order would show up. Further checks are exactly fourteen and exactly fifteen rows, surplus sums that cancel to zero, and a second round of filling after clear(). For the texts, positive, negative and zero totals suffice, together with a date-and-amount text that has blanks around its amount.

@@ -15,33 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace metricsbook {
 
 // When matching by name, the row keeps the identifier it was first added with.
 void ServiceTotals::add(std::int64_t id, const std::string& name, double balance, double account,
                         bool byName) {
-    for (Row& row : rows_)
-        if (byName ? row.name == name : row.id == id) {
-            row.balance += balance;
-            row.account += account;
-            return;
-        }
+    // What to match by is decided once per call, not again for each row.
+    const auto found =
+        byName ? std::find_if(rows_.begin(), rows_.end(),
+                              [&name](const Row& row) { return row.name == name; })
+               : std::find_if(rows_.begin(), rows_.end(),
+                              [id](const Row& row) { return row.id == id; });
+    if (found != rows_.end()) {
+        found->balance += balance;
+        found->account += account;
+        return;
+    }
     rows_.push_back({id, name, balance, account});
 }
 
 void ServiceTotals::reduce() {
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const Row& a, const Row& b) { return a.id < b.id; });
     // Fewer than 15 rows are only sorted. With 17, the first 14 stay and the last 3 are summed
     // into the others row.
-    if (int(rows_.size()) < kRows) return;
+    if (int(rows_.size()) < kRows) {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row& a, const Row& b) { return a.id < b.id; });
+        return;
+    }
+    // Sorts identifiers with row indexes, so that no names are moved; the index keeps rows of
+    // equal identifiers in the order they were added.
+    std::vector<std::pair<std::int64_t, std::size_t>> order;
+    order.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) order.emplace_back(rows_[i].id, i);
+    std::sort(order.begin(), order.end());
     double balance = 0, account = 0;
-    for (std::size_t i = kRows - 1; i < rows_.size(); ++i) {
-        balance += rows_[i].balance;
-        account += rows_[i].account;
+    for (std::size_t i = kRows - 1; i < order.size(); ++i) {
+        const Row& row = rows_[order[i].second];
+        balance += row.balance;
+        account += row.account;
     }
+    std::vector<Row> kept;
+    kept.reserve(kRows - 1);
+    for (std::size_t i = 0; i < kRows - 1; ++i)
+        kept.push_back(std::move(rows_[order[i].second]));
+    // Moved back, not swapped in: rows_ keeps its capacity for the next filling.
     rows_.resize(kRows - 1);
+    std::move(kept.begin(), kept.end(), rows_.begin());
     // Sums kept to the kopeck: a rest of float noise is no others row.
     if (std::round(balance * 10000) != 0 || std::round(account * 10000) != 0)
         rows_.push_back({kOthersId, textbank::text(textbank::rrstrOthers), balance, account});
@@ -54,6 +76,8 @@
             return;
         }
     if (int(columns_.size()) < ServiceTotals::kRows - 1) {
+        // A group never gets more columns than this, so they are allocated once.
+        if (columns_.empty()) columns_.reserve(ServiceTotals::kRows);
         columns_.push_back({id, name, balance});
         return;
     }
@@ -67,15 +91,16 @@
 }
 
 std::string totalText(double value) {
-    const std::string text = core::FloatToStr(value, core::FormatSettings::ruRU());
+    std::string text = core::FloatToStr(value, core::FormatSettings::ruRU());
     // A negative number brings its own minus, and zero gets no sign.
-    return value > 0 ? "+" + text : text;
+    if (value > 0) text.insert(0, "+");
+    return text;
 }
 
 DateAndAmount splitDateAndAmount(const std::string& text) {
     const std::size_t bar = text.find('_');
     if (bar == std::string::npos) return {text, {}};
-    const std::string rest = core::trim(text.substr(bar + 1));
+    const std::string rest = core::trim(std::string_view(text).substr(bar + 1));
     DateAndAmount out{text.substr(0, bar), {}};
     if (rest.empty() || rest == "0") return out;
     // The amount arrives multiplied by 10000, so a rest of "15000" becomes 1.5. The rest must
